The print-run tests cover a single run whose reports all go one way. A run opened inside another is never exercised, nor is one that mixes previews with printed reports, nor one left without `Termina` where the file cannot be written. `Corrida` promises a result for each of these, so a regression there would go unnoticed. Please cover them without a printer: how often a file is asked for and under which name, when it appears, and what it holds page by page. A choice cancelled in an inner run and a run of previews alone should be pinned too.

`Corrida` is a small class with a broad contract. Its header says that a run opened inside another joins it, that only the outermost run writes, that the file holds the reports in print mode, and that the destructor ends a run which `Termina` has not ended. The present cases open one run at a time and send all of its reports the same way, so most of these sentences rest on nothing a test would notice.

Nesting matters most, because it is the easiest to break unseen. If the end of an inner run wrote the file or closed the shared state, a caller that prints a folder through smaller routines would get a partial file, a second question, or both. Neither fault shows with a single run, since there the inner end and the outer end are the same event.

The strongest check in the file already exists, but it is written out inside `unArchivo`. It reads "Página 1 de n" from a report's first page, follows the n pages, and compares title, numbering and paper, then requires that no page is left over. The new cases need exactly this check, so I move it into a free function, `CompruebaArchivo`, which takes the path, titles, row counts and paper letters. Searching `TextoPdf` for titles would be shorter, but it would miss wrong order, wrong paper and repeated reports.

The move must not loosen anything. The existence check goes along as the first line of the function, and the comparisons keep their conditions, including the one that a report of more than 60 rows takes more than one page. Qt's check macros return only from the function they stand in, so a failure inside `CompruebaArchivo` does not stop its caller. I therefore make it the last statement of the path that calls it, and no guard is needed after it.

For nesting I use four reports with papers "VVHV" and let the inner run print two of them. In the row "en el medio", `antes` is 1, so the outer run prints "Carátula", the inner run prints "Selección de Alimentos." and "Menús Semanales.", and the outer run prints "Recomendaciones.". The file must be absent when the inner run has ended and still absent after the fourth report. It may appear only when the outer `Termina` runs.

The row "al principio" sets `antes` to 0, so the question comes up while the inner run is the newest one. The inner run is named "Anexo" and the outer one "Imprimir Dieta.", and the proposal must be "Imprimir Dieta.pdf". This follows from joining: the inner run has no file of its own to name. A third row lets the inner run go out of scope without `Termina`, because its destructor must leave the outer run open as well.

The mixed run has no name, which makes the proposal informative. It previews "Curva de Peso." first and prints "Carátula" second. The header takes the name from the first report in print mode, so the expected proposal is "Carátula.pdf", and an implementation that took the first report of any kind would propose "Curva de Peso.pdf". I also check that nothing has been asked before the first printed report arrives.

The same case then checks that both previews are open while the file is still missing, and that after the run the file holds only the two printed reports. Since `CompruebaArchivo` requires the page count to match exactly, a preview that slipped into the file would fail there. The second preview must also stand right of and below the first, although a printed report comes between them. I ask only for a positive step, as `cascada` does, and leave the exact distance to the window class.

A cancelled choice has a nested form too. Today `cancelada` has one flag, `enCorrida`, and its run prints "Uno", checks `Cancelada()`, and prints "Dos". I add a second flag that opens an inner run around "Uno". Both objects must then report the cancellation, and the outer one must still do so after the inner one is gone, so that "Dos" raises no second question.

Opening that inner run only for one row calls for an object that may or may not exist. `Corrida` cannot be copied, but `std::optional` with `emplace` builds it in place, and the block's end destroys it. This keeps the two rows that open a run on one path, where an `if` around two near-copies of the body would let them drift apart. The standard header `optional` is included for it.

The last gap is the end of a run by its destructor. `fallas` covers a run that an exception ends, with a file that can be written, and a single report whose file cannot be written, which raises `ErrorTavelo`. It does not cover a run that simply leaves its scope when the path is bad. A destructor cannot usefully raise, and the header says the failure is shown, so the user's only notice is the message box.

The new `sinTerminar` has two rows. With "informe.pdf" there is no message, and the file holds "Primero" in portrait and "Segundo" in landscape. With "no/existe/informe.pdf" there is exactly one message, it contains "No se puede escribir el archivo", and no file is left. Those are the words `fallas` already expects from the raised error. That the destructor shows the same description is probably so, since both ends report the same failure, and I leave the icon and title of the box unchecked because the header says nothing about them.

Two smaller checks complete the picture. In `cascada` I install an `ElectorPdf` with a usable path and require at the end that it proposed nothing and that the temporary folder is empty: a run of previews has no reason to ask, even with no printer. In `unArchivo` a run whose file was chosen must answer false to `Cancelada()`, because so far only the true answer is asserted.

Nothing here depends on a printer or a real dialog. The `ElectorPdf` objects stand in for the dialog, and every file goes into the temporary folder through `Ruta`. The only assumption I carry over from the header rather than from an existing check is how runs join and how an unfinished run ends, and that is precisely what these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // The print run on a 1024 x 768 screen: its previews cascade; in print mode without a
-// printer it asks once for a PDF file and writes its reports into it, in order.
+// printer it asks once for a PDF file and writes its reports into it, in order, with those
+// of the runs opened inside it.
 #include "core/base/error.h"
 #include "core/base/modzelt.h"
 #include "core/platform/programa.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,36 @@
                                QStringLiteral("Consultorio"), modo);
 }
 
+// The file holds these reports in order and nothing else: each report's pages follow the
+// one before, numbered 1 to n of its own, on its own paper (V portrait, H landscape).
+void CompruebaArchivo(const QString& pdf, const QStringList& titulos, const QList<int>& filas,
+                      const QString& papeles) {
+    QVERIFY(QFile::exists(pdf));
+    const QStringList paginas = Prueba::TextosPaginasPdf(pdf);
+    const QStringList papel = Prueba::PapelesPdf(pdf);
+    QCOMPARE(papel.size(), paginas.size());
+    int pagina = 0;
+    for (int k = 0; k < titulos.size(); ++k) {
+        QVERIFY2(pagina < paginas.size(), qPrintable(titulos[k]));
+        const QRegularExpression numero(QStringLiteral("Página 1 de (\\d+)"));
+        const auto m = numero.match(paginas[pagina]);
+        QVERIFY2(m.hasMatch(), qPrintable(paginas[pagina]));
+        const int n = m.captured(1).toInt();
+        if (filas[k] > 60) QVERIFY(n > 1);
+        for (int i = 1; i <= n; ++i, ++pagina) {
+            QVERIFY2(pagina < paginas.size(), qPrintable(titulos[k]));
+            const QString& texto = paginas[pagina];
+            QVERIFY2(texto.contains(titulos[k]), qPrintable(titulos[k] + QStringLiteral(" en ") + texto));
+            QVERIFY2(texto.contains(QStringLiteral("Página %1 de %2").arg(i).arg(n)), qPrintable(texto));
+            for (int otro = 0; otro < titulos.size(); ++otro)
+                if (otro != k) QVERIFY(!texto.contains(titulos[otro]));
+            QCOMPARE(papel[pagina],
+                     papeles[k] == u'H' ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842"));
+        }
+    }
+    QCOMPARE(pagina, paginas.size());
+}
+
 } // namespace
 
 class TstCorrida : public QObject {
@@ -63,8 +95,10 @@
     }
 
     // Seven previews of one run (the diet folder's count) stand each below and right of the
-    // last, wholly on the screen; the next run starts again at the corner.
+    // last, wholly on the screen; the next run starts again at the corner. Previews alone
+    // ask for no file.
     void cascada() {
+        Prueba::ElectorPdf elector(Ruta(QStringLiteral("nada.pdf")));
         {
             ModCrystal::Corrida corrida;
             for (int i = 0; i < 7; ++i)
@@ -93,6 +127,8 @@
         Informe(QStringLiteral("Otra vez"), 3, false, -1);
         QCOMPARE(ModCrystal::VistasPrevias().size(), 8);
         QCOMPARE(ModCrystal::VistasPrevias().last()->pos(), QPoint(0, 0));
+        QVERIFY(elector.propuestos.isEmpty());
+        QVERIFY(QDir(dir_->path()).isEmpty());
     }
 
     // Print mode without a printer: one file asked for once, under the run's name or the
@@ -136,6 +172,7 @@
         } else {
             ModCrystal::Corrida corrida(nombre);
             imprime();
+            QVERIFY(!corrida.Cancelada());
             // Nothing is written before the run ends.
             QVERIFY(!QFile::exists(pdf));
             corrida.Termina();
@@ -143,50 +180,33 @@
         QCOMPARE(elector.propuestos, QStringList{propuesto});
         QVERIFY(msg_->vistos.isEmpty());
         QVERIFY(ModCrystal::VistasPrevias().isEmpty());
-        QVERIFY(QFile::exists(pdf));
-
-        // Page by page: each report's pages follow the one before, numbered 1 to n of its own.
-        const QStringList paginas = Prueba::TextosPaginasPdf(pdf);
-        const QStringList papel = Prueba::PapelesPdf(pdf);
-        QCOMPARE(papel.size(), paginas.size());
-        int pagina = 0;
-        for (int k = 0; k < titulos.size(); ++k) {
-            QVERIFY2(pagina < paginas.size(), qPrintable(titulos[k]));
-            const QRegularExpression numero(QStringLiteral("Página 1 de (\\d+)"));
-            const auto m = numero.match(paginas[pagina]);
-            QVERIFY2(m.hasMatch(), qPrintable(paginas[pagina]));
-            const int n = m.captured(1).toInt();
-            if (filas[k] > 60) QVERIFY(n > 1);
-            for (int i = 1; i <= n; ++i, ++pagina) {
-                QVERIFY2(pagina < paginas.size(), qPrintable(titulos[k]));
-                const QString& texto = paginas[pagina];
-                QVERIFY2(texto.contains(titulos[k]), qPrintable(titulos[k] + QStringLiteral(" en ") + texto));
-                QVERIFY2(texto.contains(QStringLiteral("Página %1 de %2").arg(i).arg(n)), qPrintable(texto));
-                for (int otro = 0; otro < titulos.size(); ++otro)
-                    if (otro != k) QVERIFY(!texto.contains(titulos[otro]));
-                QCOMPARE(papel[pagina],
-                         papeles[k] == u'H' ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842"));
-            }
-        }
-        QCOMPARE(pagina, paginas.size());
+        CompruebaArchivo(pdf, titulos, filas, papeles);
     }
 
     // A cancelled choice: nothing written, nothing said, no window, and the rest of the run
     // is not asked about again.
     void cancelada_data() {
         QTest::addColumn<bool>("enCorrida");
-        QTest::newRow("un informe") << false;
-        QTest::newRow("corrida") << true;
+        QTest::addColumn<bool>("anidada"); // the choice comes up in a run inside the run
+        QTest::newRow("un informe") << false << false;
+        QTest::newRow("corrida") << true << false;
+        QTest::newRow("corrida anidada") << true << true;
     }
     void cancelada() {
         QFETCH(bool, enCorrida);
+        QFETCH(bool, anidada);
         // Nothing may land under the proposed name in the working folder either.
         const QString antes = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_->path()));
         Prueba::ElectorPdf elector{QString()};
         if (enCorrida) {
             ModCrystal::Corrida corrida(QStringLiteral(" Anexo - Herramientas para el paciente."));
-            Informe(QStringLiteral("Uno"), 2);
+            {
+                std::optional<ModCrystal::Corrida> interna;
+                if (anidada) interna.emplace(QStringLiteral("Interna"));
+                Informe(QStringLiteral("Uno"), 2);
+                if (interna) QVERIFY(interna->Cancelada());
+            }
             QVERIFY(corrida.Cancelada());
             Informe(QStringLiteral("Dos"), 2);
             corrida.Termina();
@@ -201,6 +221,70 @@
         // A new run asks again.
         Informe(QStringLiteral("Tres"), 2);
         QCOMPARE(elector.propuestos.size(), 2);
+    }
+
+    // A run opened inside another joins it: one file asked for once, under the outer run's
+    // name, written when the outer run ends and not before, with the reports of both in the
+    // order they came.
+    void corridaAnidada_data() {
+        QTest::addColumn<int>("antes");    // reports of the outer run before the inner one
+        QTest::addColumn<bool>("termina"); // the inner run ends with Termina
+        QTest::newRow("en el medio") << 1 << true;
+        QTest::newRow("al principio") << 0 << true;
+        QTest::newRow("sin Termina") << 1 << false;
+    }
+    void corridaAnidada() {
+        QFETCH(int, antes);
+        QFETCH(bool, termina);
+        const QStringList titulos{"Carátula", "Selección de Alimentos.", "Menús Semanales.",
+                                  "Recomendaciones."};
+        const QList<int> filas{1, 90, 2, 1};
+        const QString papeles = QStringLiteral("VVHV");
+        const QString pdf = Ruta(QStringLiteral("anidada.pdf"));
+        Prueba::ElectorPdf elector(pdf);
+        const auto imprime = [&](int desde, int hasta) {
+            for (int i = desde; i < hasta; ++i)
+                Informe(titulos[i], filas[i], papeles[i] == u'H');
+        };
+        ModCrystal::Corrida corrida(QStringLiteral("Imprimir Dieta."));
+        imprime(0, antes);
+        {
+            ModCrystal::Corrida interna(QStringLiteral("Anexo"));
+            imprime(antes, antes + 2);
+            if (termina) interna.Termina();
+        }
+        QVERIFY(!QFile::exists(pdf));
+        imprime(antes + 2, int(titulos.size()));
+        QVERIFY(!QFile::exists(pdf));
+        corrida.Termina();
+        QCOMPARE(elector.propuestos, QStringList{"Imprimir Dieta.pdf"});
+        QVERIFY(msg_->vistos.isEmpty());
+        CompruebaArchivo(pdf, titulos, filas, papeles);
+    }
+
+    // Previews and printed reports in one run: the previews show at once and cascade, the
+    // file holds the printed ones only and takes its name from the first of them.
+    void vistasYArchivo() {
+        const QString pdf = Ruta(QStringLiteral("mezcla.pdf"));
+        Prueba::ElectorPdf elector(pdf);
+        ModCrystal::Corrida corrida;
+        Informe(QStringLiteral("Curva de Peso."), 3, false, -1);
+        QVERIFY(elector.propuestos.isEmpty());
+        Informe(QStringLiteral("Carátula"), 2);
+        Informe(QStringLiteral("Menús Semanales."), 3, true, -1);
+        Informe(QStringLiteral("Recomendaciones."), 1, true);
+        const QList<QWidget*> v = ModCrystal::VistasPrevias();
+        QCOMPARE(v.size(), 2);
+        QVERIFY(!QFile::exists(pdf));
+        corrida.Termina();
+        QCOMPARE(elector.propuestos, QStringList{"Carátula.pdf"});
+        QVERIFY(msg_->vistos.isEmpty());
+        QCOMPARE(v[0]->windowTitle(), QStringLiteral("Curva de Peso."));
+        QCOMPARE(v[1]->windowTitle(), QStringLiteral("Menús Semanales."));
+        const QPoint paso = v[1]->pos() - v[0]->pos();
+        QVERIFY(paso.x() > 0 && paso.y() > 0);
+        CompruebaArchivo(pdf, QStringList{"Carátula", "Recomendaciones."}, QList<int>{2, 1},
+                         QStringLiteral("VH"));
     }
 
     // A run that an error ends still writes the reports handed over before it; a file that
@@ -236,6 +320,36 @@
         QVERIFY(!QFile::exists(sinCarpeta));
     }
 
+    // A run left without Termina ends all the same: what it gathered is written, and a file
+    // that cannot be written is told in a message.
+    void sinTerminar_data() {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<bool>("seEscribe");
+        QTest::newRow("se escribe") << "informe.pdf" << true;
+        QTest::newRow("no se puede escribir") << "no/existe/informe.pdf" << false;
+    }
+    void sinTerminar() {
+        QFETCH(QString, archivo);
+        QFETCH(bool, seEscribe);
+        const QString pdf = Ruta(archivo);
+        Prueba::ElectorPdf elector(pdf);
+        {
+            ModCrystal::Corrida corrida(QStringLiteral("Carpeta"));
+            Informe(QStringLiteral("Primero"), 2);
+            Informe(QStringLiteral("Segundo"), 1, true);
+        }
+        QCOMPARE(elector.propuestos, QStringList{"Carpeta.pdf"});
+        if (seEscribe) {
+            QVERIFY(msg_->vistos.isEmpty());
+            CompruebaArchivo(pdf, QStringList{"Primero", "Segundo"}, QList<int>{2, 1}, QStringLiteral("VH"));
+            return;
+        }
+        QCOMPARE(msg_->vistos.size(), 1);
+        const QString texto = msg_->Ultimo().texto;
+        QVERIFY2(texto.contains(QStringLiteral("No se puede escribir el archivo")), qPrintable(texto));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     // The preview's "Guardar como PDF" asks through the same choice.
     void guardarDesdeLaVista_data() {
         QTest::addColumn<QString>("elegido");
